The segmented picker and the secondary action button each paint their own outlined rounded box, repeating the same half-pixel inset, 1 px pen, brush and draw call. Only the picker explains the inset. The outlined box should be painted in one place, with the reason for the inset stated there, so that the two outlines cannot drift apart. Both controls must look exactly as they do now.

Two paint handlers build the same shape by hand. The segmented control computes `frame` from `rect()` with an adjustment of 0.5 on every side, sets a 1 px pen in the secondary colour, sets a faint primary brush and draws a rounded rectangle. The button does the same through a local called `shape`. Only the radius and the two alphas differ. The comment that explains the half-pixel inset sits beside `frame` alone, so someone who touches the button sees an unexplained 0.5 and may well change it on one side only.

I want a small helper in the anonymous namespace, next to `paintFocusRing`, which already takes a painter, a box, a radius and a colour. The new `paintOutlinedBox` takes the full box, the radius, an outline colour and a fill colour, and it owns the inset and the pen width. Callers then pass `QRectF(rect())` and never handle the half pixel themselves. Keeping it local means that no header has to change.

I considered building on `fillRoundedRect`, but that function is declared to fill without an outline and to leave the painter without a pen. Adding an outline to it would change a shared function for the sake of two controls in one file. I also prefer passing finished colours to passing alphas. The button's alphas depend on hover and on being pressed, while the picker's are constants, and that decision belongs to each control. In the button I give the outline's alpha a name, `outline`, so that it reads like the existing `fill`.

The numbers stay the same. For the picker, a box 245 wide and 22 high at the origin gives a `frame` starting at (0.5, 0.5) and measuring 244 by 21, drawn with radius 6, outline alpha 0.45 and fill alpha 0.05. The helper derives the same rectangle from the same box and receives the same two colours. For an unpressed button at hover progress 0.5, the outline alpha is 0.28 + 0.27 * 0.5 = 0.415 and the fill alpha is 0.035 + 0.055 * 0.5 = 0.0625, both before and after. A pressed button still fills at 0.14, whatever the hover progress is.

Painter state deserves a check, because a helper that changes the pen and brush can affect what is drawn next. The helper sets the pen, then the brush, then draws, in the order both handlers use today, so it leaves the painter in the same state as the present code. The button sets a new pen for its text straight afterwards in any case. No public member changes, so callers such as the settings view need nothing. A useful test would render both controls to an image at a fixed size and palette and compare the pixels with those from the present code, with the button at rest, hovered and pressed.

@@ -33,6 +33,15 @@
 constexpr int kSwitchHeight = 18;
 constexpr int kSwatchSide = 27;
 constexpr qreal kSwatchDisc = 19;
+
+// Draws the rounded box of an outlined control: a 1 px `outline` around `fill`. The caller passes
+// the whole box, and it is inset here by half a pixel so that the outline falls on whole pixels.
+void paintOutlinedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& outline,
+                      const QColor& fill) {
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // The box is inset by 1 so that the 2 px pen, centred on the path, stays inside the box it was
 // given.
@@ -174,12 +183,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor primary = primaryColor(*this);
-  // The frame is inset by half a pixel so that the 1 px outline falls on whole pixels.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   constexpr qreal kRadius = 6;
-  painter.setPen(QPen(withAlpha(secondaryColor(*this), 0.45), 1));
-  painter.setBrush(withAlpha(primary, 0.05));
-  painter.drawRoundedRect(frame, kRadius, kRadius);
+  paintOutlinedBox(painter, QRectF(rect()), kRadius, withAlpha(secondaryColor(*this), 0.45),
+                   withAlpha(primary, 0.05));
 
   const int count = static_cast<int>(titles_.size());
   // Separators only between two segments that are both unselected.
@@ -273,16 +279,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor primary = primaryColor(*this);
   const QColor secondary = secondaryColor(*this);
-  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   constexpr qreal kRadius = 7;
   const qreal progress = hover_->progress();
   // The fill's alpha moves from 0.035 to 0.09 as the hover fades in, so progress 0.5 gives 0.0625.
   // A pressed button uses 0.14 regardless of hover.
   const qreal fill = isDown() ? 0.14 : 0.035 + (0.09 - 0.035) * progress;
   // The outline's alpha follows the same fade, from 0.28 to 0.55 (0.415 at half progress).
-  painter.setPen(QPen(withAlpha(secondary, 0.28 + (0.55 - 0.28) * progress), 1));
-  painter.setBrush(withAlpha(primary, fill));
-  painter.drawRoundedRect(shape, kRadius, kRadius);
+  const qreal outline = 0.28 + (0.55 - 0.28) * progress;
+  paintOutlinedBox(painter, QRectF(rect()), kRadius, withAlpha(secondary, outline),
+                   withAlpha(primary, fill));
   // The text mixes from the secondary toward the primary colour with hover progress, and is fully
   // primary while pressed.
   painter.setPen(mix(secondary, primary, isDown() ? 1.0 : progress));
